The in-memory stream tests check that closing either end releases a blocked read, but nothing checks the same for a write that is stuck because the pipe is full. The deadline test sets a read deadline or a write deadline and never uses SetDeadline, which is meant to cover both directions. A stand-in that hangs or ignores the deadline in these cases would go unnoticed, and the link tests rely on it. Please cover a blocked write ended by closing either end, and deadlines set through SetDeadline for reading and for writing. Existing checks must stay as strict.

The tests for blocked operations are uneven. CloseWakesABlockedRead starts a Read on an empty pipe, closes one end or the other, and expects ErrorClosed or ErrorEOF. The comment above it speaks of a blocked operation in general, yet only Read is put to that test. A Write that waits for room is just as blocked, and the contract of Pipe says that Close makes an end's own blocked Read and Write return, and that writes fail once the other end has gone.

The deadline test has a different gap. It loops over reading and writing, but it calls only SetReadDeadline and SetWriteDeadline. Stream also declares SetDeadline, and an implementation that stored that value for one direction, or dropped it, would still pass. That matters because TrackedConnection exposes SetDeadline as a raw operation on the underlying stream.

Both gaps need the same thing: start a Read or a Write on another thread and learn how it ended. The deadline test already has a lambda that does this and turns the result into an Error, while the close test has a smaller one that only reads. I move the former into a helper, StartOp, which takes the stream and a reading flag and returns a std::future<Error>. A third inline copy for the write case would work too, but then three lambdas would have to agree on buffer size and payload.

The helper takes a Stream& instead of capturing the structured binding, so the callers no longer need the [&a = a] form. The stream has to outlive the future, and I say so in the comment. In each test the future is declared after the pair, so it is destroyed first, and a future from std::async waits for its thread on destruction.

Moving the read test onto the helper must not weaken it. Today it asserts that the result has no value and then checks the error. With StartOp a successful read becomes an empty Error, so ASSERT_FALSE(err.ok()) makes the same demand. The next line still wants ErrorClosed through Is when the end closes itself, and exactly ErrorEOF by identity when the other end closes.

For the write case I add a separate test beside the read test, because the setup and the expected errors differ. The pipe has a capacity of 4 and is filled with "full", so the four bytes of "more" have no room and the Write has to wait. After the same 10 ms pause one end is closed, and the future must be ready within 10 s. If the writer thread happens to start late, it meets an already closed end and must fail all the same, so the result does not depend on the pause.

What to expect of the error needs some care. When a closes itself, ErrorClosed is right by definition, since it means the stream was closed by this side. When b closes, the write must fail, and that failure must not be ErrorClosed. The system error is probably EPIPE there, but the contract only promises that the write fails, so I compare Is(err, ErrorClosed) with closeOwn and first assert that there is an error at all. That still catches both a write that reports success and one that blames the wrong side.

For deadlines I add a second flag, both, to the loop. The cases become reading and writing with their own setters, then reading and writing with SetDeadline, which makes four passes instead of two. A small local struct keeps this in one loop and avoids indenting the whole body a level deeper. Since four passes share the same assertions, a SCOPED_TRACE names the flags, otherwise a failure would not say which setter was at fault.

Take the pass with reading false and both true. The pipe of capacity 4 holds "full", SetDeadline gets clock.Now() + 60s, and StartOp tries to write "more". After Advance(59s) the operation must still be waiting when the 50 ms check runs. After another second the clock is at the deadline and the result must be ErrorTimeout. Under the present lines the write pass goes through SetWriteDeadline only, so a SetDeadline that did nothing for writers would leave the test green. With the new case that write would never end, and the 10 s wait would report it.

I set the deadline before the operation starts, as the test does now. Changing it under an operation that is already waiting is another question, and I would have to check what the pipe promises there before pinning it down. The cost in real time is small: each further deadline pass spends about 50 ms confirming that nothing ends early, and each write-close pass sleeps 10 ms. The bounds of 10 s matter only when something is broken.

@@ -24,6 +24,20 @@
     }
     out.append(buf, *n);
   }
+}
+
+// Starts a Read, or a Write of four bytes, on a thread of its own; the future
+// tells how it ended (no error on success). `s` must outlive the future.
+std::future<Error> StartOp(Stream& s, bool reading) {
+  return std::async(std::launch::async, [&s, reading]() -> Error {
+    char buf[4];
+    if (reading) {
+      auto r = s.Read(buf);
+      return r ? Error() : r.error();
+    }
+    auto w = s.Write("more");
+    return w ? Error() : w.error();
+  });
 }
 
 TEST(PipeTest, BytesCrossInBothDirectionsAndTheReaderSeesEOFAfterTheRest) {
@@ -64,43 +78,55 @@
 TEST(PipeTest, CloseWakesABlockedRead) {
   for (bool closeOwn : {true, false}) {
     auto [a, b] = Pipe();
-    auto read = std::async(std::launch::async, [&a = a] {
-      char buf[4];
-      return a->Read(buf);
-    });
+    auto read = StartOp(*a, true);
     std::this_thread::sleep_for(10ms);  // let the read block (it is woken either way)
     (closeOwn ? a : b)->Close();
     ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << closeOwn;
-    auto r = read.get();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(closeOwn ? Is(r.error(), ErrorClosed) : r.error() == ErrorEOF) << r.error().Message();
+    const Error err = read.get();
+    ASSERT_FALSE(err.ok()) << closeOwn;
+    EXPECT_TRUE(closeOwn ? Is(err, ErrorClosed) : err == ErrorEOF) << err.Message();
+  }
+}
+
+// A writer that waits for room is woken the same way; only its own Close makes
+// it fail as closed.
+TEST(PipeTest, CloseWakesABlockedWrite) {
+  for (bool closeOwn : {true, false}) {
+    auto [a, b] = Pipe(RealClock(), 4);
+    ASSERT_TRUE(a->Write("full").has_value());
+    auto write = StartOp(*a, false);
+    std::this_thread::sleep_for(10ms);  // let the write block (it fails either way)
+    (closeOwn ? a : b)->Close();
+    ASSERT_EQ(write.wait_for(10s), std::future_status::ready) << closeOwn;
+    const Error err = write.get();
+    ASSERT_FALSE(err.ok()) << closeOwn;
+    EXPECT_EQ(Is(err, ErrorClosed), closeOwn) << err.Message();
   }
 }
 
 // Deadlines run on the injected clock: a read with nothing to read and a write
 // with no room both give up when the manual clock passes the deadline, and not
-// before.
+// before, whether it was set for their direction or for both at once.
 TEST(PipeTest, DeadlinesPassOnTheInjectedClock) {
-  for (bool reading : {true, false}) {
+  struct Case {
+    bool reading;
+    bool both;  // set with SetDeadline, not with the direction's own setter
+  };
+  for (auto [reading, both] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "reading " << reading << ", both " << both);
     ManualClock clock;
     auto [a, b] = Pipe(clock, 4);
     if (!reading) {
       ASSERT_TRUE(a->Write("full").has_value());
     }
-    if (reading) {
+    if (both) {
+      a->SetDeadline(clock.Now() + 60s);
+    } else if (reading) {
       a->SetReadDeadline(clock.Now() + 60s);
     } else {
       a->SetWriteDeadline(clock.Now() + 60s);
     }
-    auto op = std::async(std::launch::async, [&, &a = a]() -> Error {
-      char buf[4];
-      if (reading) {
-        auto r = a->Read(buf);
-        return r ? Error() : r.error();
-      }
-      auto w = a->Write("more");
-      return w ? Error() : w.error();
-    });
+    auto op = StartOp(*a, reading);
     clock.Advance(59s);
     EXPECT_EQ(op.wait_for(50ms), std::future_status::timeout) << "gave up before the deadline";
     clock.Advance(1s);
